The tests for finding an MP3 stream build their Info header in just one shape: a stereo first frame, the `Info` id and LAME's tag present. Other ordinary files go unchecked. Please cover a `Xing` id, a mono stream, whose header sits closer to the frame's start, and a header without LAME's tag, which must report no delay and no padding. Cover an Info header behind an ID3v2 tag too, and check that a stream without an Info header reports no padding. These values decide how a track is trimmed, so a misreading should fail a test.

The helper `fileStart` is what decides which files these tests can describe. Its `info` flag is all or nothing: when it is true, the first frame gets the four bytes `Info` at `at + 4 + 32`, a count of 300 frames and LAME's tag with a delay of 576 and a padding of 1234. When it is false, the frame carries no such header at all. Nothing between those two can be built, and each frame has the same fourth header byte, 0x00, which means stereo.

The contract of `findMp3Start` is wider than that. `Mp3Frames.h` says the first frame may be a Xing, Info or VBRI header, that `encoderDelay` is -1 when there is no LAME tag, and that `sideInfoBytes` follows the 4-byte header. A reader that knew only `Info`, or that always skipped 32 bytes of side information, could satisfy a fixture of this one shape and still misread ordinary files.

The mono case is the most useful one. For MPEG 1 the side information is 32 bytes in stereo and 17 in mono, so the id belongs at offset 36 of a stereo frame and at offset 21 of a mono frame. The present lines write to offset 36 with a stereo header, whatever the caller wants. With `mono` set, the fourth header byte becomes 0xC0 and `Info` goes to offset 21. A reader that still looked at offset 36 would find zeros from the byte count and the table, miss the header and take the frame for sound. The test therefore expects `infoFrame` to be true, 300 frames, and 576 and 1234 from the tag.

The frame length does not have to change for mono. The size of a Layer III frame follows from bitrate, sample rate and padding bit, not from the channel count, so 128 kbit/s at 44.1 kHz still gives 417 bytes. I apply the mono byte to each frame, not just the first, because a real stream keeps its channel mode and the search for a following frame probably compares some header fields. A mixed stream would test something else by accident.

The second example is a header without LAME's tag. Today the tag's text always starts 120 bytes after the id, which is offset 156 in a stereo frame, and its delay and padding bytes are always filled. With `lameTag` false, the helper leaves everything from there on as zeros, while the id and the count of 300 stay. The expected result is `infoFrame` true, `frames` 300, and -1 for both `encoderDelay` and `padding`. The difference between -1 and 0 matters here: a reader that decoded those bytes without checking for the tag would report a delay of 0, which claims knowledge that the file does not give.

For the `Xing` id only the four bytes differ, and the fields after them have the same layout. The test expects exactly the numbers that the `Info` form gives. I leave VBRI out of this helper, since it is a separate header format and would need its own byte layout instead of another id in the same one.

I considered adding more boolean parameters to `fileStart`, but a call such as `fileStart(0, 3, true, false, true)` tells the reader nothing. A second helper would repeat the frame loop and the offsets, and the two could drift apart. A small `StartOptions` struct with default members, passed as a defaulted last argument, lets each test name the one thing that it varies. Existing calls with three arguments keep compiling and build the same bytes as before, because the defaults are stereo, `Info` and a tag. I set the fields by assignment, since designated initializers would need C++20 and I do not want to depend on that.

Inside the loop, leaving out the tag is a plain `continue` after the frame count has been written. Only the tag bytes remain in that iteration, so nothing else is skipped, and the tag code keeps its indentation. The side information size gets a local name, because it now takes one of two values and the position of `xing` depends on it.

The ID3v2 test covers a tag of 1000 bytes with no Info header behind it, so the two features never meet. With both present, the frame starts at 1000 and the id at 1036. A reader that counted the id's position from the start of the file would look inside the tag's 0xFF filling instead. The new test expects `firstFrame` 1000 together with the count, the delay and the padding.

The existing test without an Info header checks `encoderDelay` for -1 but says nothing about `padding`. The two values come from the same tag, and `Mp3Start` initialises both to -1, so I check both there. These expectations rest on the header's documented contract, so none of them should need any change in the reader.

@@ -57,9 +57,16 @@
     }
 }
 
+// How a file's start differs from the usual one.
+struct StartOptions {
+    const char* id = "Info"; // or "Xing", which the same fields follow
+    bool mono = false;       // every frame, which moves the Info header
+    bool lameTag = true;     // LAME's tag after the Info header's fields
+};
+
 // A file's start: an ID3v2 tag of `tagBytes`, then `frames` frames of 128 kbit/s at 44.1 kHz, the
-// first with an Info header and LAME's tag when `info`.
-std::vector<std::uint8_t> fileStart(std::size_t tagBytes, int frames, bool info)
+// first with an Info header when `info`, made as `options` say.
+std::vector<std::uint8_t> fileStart(std::size_t tagBytes, int frames, bool info, const StartOptions& options = {})
 {
     std::vector<std::uint8_t> bytes;
     if (tagBytes > 0) {
@@ -77,14 +84,17 @@
     for (int f = 0; f < frames; ++f) {
         const std::size_t at = bytes.size();
         bytes.resize(at + 417, 0);
-        const std::uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
+        const std::uint8_t header[4] = {0xFF, 0xFB, 0x90, static_cast<std::uint8_t>(options.mono ? 0xC0 : 0x00)};
         std::memcpy(&bytes[at], header, 4);
         if (f == 0 && info) {
-            std::uint8_t* xing = &bytes[at + 4 + 32];
-            std::memcpy(xing, "Info", 4);
+            const std::size_t sideInfo = options.mono ? 17 : 32;
+            std::uint8_t* xing = &bytes[at + 4 + sideInfo];
+            std::memcpy(xing, options.id, 4);
             xing[7] = 0x0F; // frames, bytes, table, quality
             xing[8 + 2] = 0x01; // 300 frames
             xing[8 + 3] = 0x2C;
+            if (!options.lameTag)
+                continue;
             std::uint8_t* lame = xing + 8 + 4 + 4 + 100 + 4;
             std::memcpy(lame, "LAME3.100", 9);
             // A delay of 576 and a padding of 1234, 12 bits each.
@@ -115,6 +125,40 @@
     EXPECT_EQ(start.padding, 1234);
 }
 
+TEST(Mp3Start, AXingHeaderIsReadAsAnInfoHeaderIs)
+{
+    StartOptions options;
+    options.id = "Xing";
+    const Mp3Start start = startOf(fileStart(0, 3, true, options));
+    EXPECT_TRUE(start.infoFrame);
+    EXPECT_EQ(start.frames, 300);
+    EXPECT_EQ(start.encoderDelay, 576);
+    EXPECT_EQ(start.padding, 1234);
+}
+
+TEST(Mp3Start, AMonoStreamHasItsInfoHeaderNearerTheFramesStart)
+{
+    StartOptions options;
+    options.mono = true;
+    const Mp3Start start = startOf(fileStart(0, 3, true, options));
+    EXPECT_EQ(start.frame.channels, 1);
+    EXPECT_TRUE(start.infoFrame);
+    EXPECT_EQ(start.frames, 300);
+    EXPECT_EQ(start.encoderDelay, 576);
+    EXPECT_EQ(start.padding, 1234);
+}
+
+TEST(Mp3Start, WithoutLamesTagTheDelayAndThePaddingAreNotGiven)
+{
+    StartOptions options;
+    options.lameTag = false;
+    const Mp3Start start = startOf(fileStart(0, 3, true, options));
+    EXPECT_TRUE(start.infoFrame);
+    EXPECT_EQ(start.frames, 300);
+    EXPECT_EQ(start.encoderDelay, -1);
+    EXPECT_EQ(start.padding, -1);
+}
+
 TEST(Mp3Start, AfterAnId3TagAndWithoutAnInfoFrame)
 {
     const Mp3Start start = startOf(fileStart(1000, 3, false));
@@ -122,6 +166,17 @@
     EXPECT_FALSE(start.infoFrame);
     EXPECT_EQ(start.frames, -1);
     EXPECT_EQ(start.encoderDelay, -1);
+    EXPECT_EQ(start.padding, -1);
+}
+
+TEST(Mp3Start, TheInfoFrameIsReadAfterAnId3Tag)
+{
+    const Mp3Start start = startOf(fileStart(1000, 3, true));
+    EXPECT_EQ(start.firstFrame, 1000u);
+    EXPECT_TRUE(start.infoFrame);
+    EXPECT_EQ(start.frames, 300);
+    EXPECT_EQ(start.encoderDelay, 576);
+    EXPECT_EQ(start.padding, 1234);
 }
 
 TEST(Mp3Start, JunkThatLooksLikeAHeaderIsPassedOver)
